When the map command fails part way, its messages on standard error can mislead. If a later output fails after the grid or table is finished, the failure message does not say that the earlier file is in place. An interrupted run says "nothing written" even when rows of a `--csv -` table have already gone to standard output. An out-of-memory message blames the coefficient file while a global model or the sites file is being read. A failed run should name the right stage and say what it has already written, so the user knows what to keep. Successful runs and exit statuses stay the same.

The command has two ways to explain a failure: the text of the exception, and the `task` string, which goes into the out-of-memory message. Both describe what went wrong, and neither describes what the run had already achieved. That matters because one run can produce a grid, a table and a figure, and these are committed one after another. A failure in a later output therefore does not undo an earlier one.

Take a run with `--grid map.nc --csv - --output map.png` in which GMT fails. By then `grid_file->commit()` has put `map.nc` in place, but the "Grid written to" line is printed only when `said` is true, and `said` is false because the table goes to standard output. Under the present code the user gets GMT's error and nothing about the grid. With the change, the error is followed by "the grid map.nc was written before the run ended" and then "the table on standard output was written before the run ended".

The second problem is a message that can be false. The handler for `Interrupted` always reports "interrupted; nothing written". That holds for files, which are written under temporary names until they are committed. It does not hold for a table sent to standard output, because `OutputFile` passes those bytes to `std::cout` as they are written. Once the buffer reaches 4,194,304 bytes, the loop hands it over and clears it, so a signal that arrives later finds real rows already sent.

Suppose the last such write ended with the row at latitude 42.5 and the run then stops on a held signal that the process ignores, so that the handler is reached. Today the message is "interrupted; nothing written". The new messages are "interrupted" and then "the rows of the table up to the latitude 42.5 degrees went to standard output before the run ended". A small table that never fills the buffer has sent nothing, and it keeps the old text exactly.

The third problem is the stage name. `run_map_command` starts `task` as "reading the coefficient file" whatever the options say, and nothing changes it before the grid is made or the sites file is read. If memory runs out in `read_sites_file` during a global run, the message names a coefficient file that the run does not even use. I choose the first text by `options.global`, and I set the task again before the grid is laid out and before the sites are read. For a sites file called `sites.csv` the message then ends in "reading the sites file sites.csv". A regional model keeps its present text.

The same staleness appears at the other end, where completing the grid or the table still runs under whatever task was set earlier. Both steps now set their own, for example "completing the grid map.nc". I keep the existing habit of assigning a plain string at each stage, because it already works and an enumeration of stages would still have to carry file names and counts.

What has been written needs a place that survives the exception. Locals of `run` are gone when the handlers execute, so I use a small record, `LeftBehind`, owned by `run_map_command` and passed by reference just as `task` is. Catching inside `run` and extending each exception's message would be the alternative. That would mean rewrapping several exception types, and the handlers that tell a usage error from lack of memory would then need those types preserved.

I also considered dropping the `said` condition, or sending the "written to" lines to standard error. Either would alter successful runs: the first would mix prose into a table or a cube on standard output, and the second would put new text in logs that are quiet today. Reporting only after a failure avoids both. When `said` is true, a failed run does mention the grid twice, once on each stream. I accept that, because standard error is often read on its own.

The order of the updates matters. An output enters `written` only after its `commit()` returns, so a refused rename is never reported as a success. The table's latitude is recorded after the write, and only for standard output, since rows in an uncommitted temporary file disappear with it. After the table is committed, `table_end` is reset, so the table is described as written and not also as a partial set of rows. Each flush happens after a whole latitude has been appended, so naming a latitude describes exactly where the output stops.

I avoid calling the partial table "incomplete". If the buffer fills on the very last latitude and closing the cube then fails, all the rows are in fact out, and "up to the latitude 60 degrees" is still true. The figure is not recorded, because it is the last output and nothing is produced after it. A failed write to standard output itself is covered elsewhere: `finish_output` reports it at the end of the run and sets the status, so these messages do not try to judge it.

A usage error still returns at once through `wrong_usage`, without the extra lines. Such errors should arise before any output is opened, which is worth confirming when testing. The remaining handlers fall through to a single call of `report_left_behind`, so lack of memory, interruption and ordinary exceptions get the same treatment, and the status is still `companion::FAILED`. When nothing was written, that call prints nothing.

A test should run a grid and a figure with a `gmt` on PATH that exits with an error, and expect status 1, the grid in place and its line on standard error. A second should do the same with `--csv -` to pin the standard output wording. A third should ignore SIGHUP, send it after a large table has begun to flow, and check that "nothing written" is absent and that the latitude named matches the last complete row. A short run interrupted in the same way should still say "interrupted; nothing written".

@@ -5,7 +5,8 @@
  * figure drawn with GMT at the end. The outputs are checked before any work and opened through one
  * guard, and each is committed only after the whole grid is done. Held signals are polled between
  * rows and raise `Interrupted`. The shared `task` string lets an out-of-memory report name the
- * stage that failed.
+ * stage that failed, and the shared `left` record lets a failure name what was already written by
+ * then.
  */
 #include "map/command.hpp"
 
@@ -81,8 +82,38 @@
   return std::to_string(count) + (count == 1 ? " epoch" : " epochs");
 }
 
-// `task` says what the run is doing, for a message should memory run out.
-int run(const MapOptions& options, std::span<const std::string_view> arguments, std::string& task) {
+// An output as a failure's messages name it: "the grid map.nc", "the table
+// on standard output".
+std::string output_text(const char* what, const std::string& name) {
+  return std::string("the ") + what +
+         (companion::is_standard_output(name) ? " on standard output"
+                                              : " " + console::shown_text(name));
+}
+
+// What a run has already put out when it fails, for the messages that
+// follow the failure's own.
+struct LeftBehind {
+  std::vector<std::string> written;  // the outputs committed, as output_text names them
+  // The latitude of the last rows sent to standard output, while the table
+  // is not yet committed; empty when no row went there.
+  std::optional<double> table_end;
+};
+
+// Says what a failed run leaves behind; no line when it leaves nothing.
+void report_left_behind(const LeftBehind& left) {
+  for (const std::string& output : left.written) {
+    report(output + " was written before the run ended");
+  }
+  if (left.table_end) {
+    report("the rows of the table up to the latitude " + degrees_text(*left.table_end) +
+           " went to standard output before the run ended");
+  }
+}
+
+// `task` says what the run is doing, for a message should memory run out;
+// `left` says what it has put out so far, for a message should it fail.
+int run(const MapOptions& options, std::span<const std::string_view> arguments, std::string& task,
+        LeftBehind& left) {
   // The signals stay held for the whole run; a pending one is acted on only between rows and
   // before the outputs are committed.
   const companion::HeldSignals signals;
@@ -117,12 +148,17 @@
   } else {
     regional.emplace(options.model);
   }
+  // The model is read by now, so a later failure must not be put down to its file.
+  task = "laying out the grid at a step of " + degrees_text(options.step);
   const GridAxes grid = options.global ? make_global_grid(options.region, options.step)
                                        : make_grid(options.region, options.step);
   const std::string nodes = std::to_string(grid.latitudes.size()) + " latitudes by " +
                             std::to_string(grid.longitudes.size()) + " longitudes";
   std::vector<Site> sites;
-  if (options.sites) sites = sites_on_map(read_sites_file(*options.sites), grid, *options.sites);
+  if (options.sites) {
+    task = "reading the sites file " + console::shown_text(*options.sites);
+    sites = sites_on_map(read_sites_file(*options.sites), grid, *options.sites);
+  }
   std::optional<DrawingPrograms> programs;
   if (options.figure) programs = find_drawing_programs(options.format);
 
@@ -207,6 +243,9 @@
       // on large grids. What remains is written after the loop.
       if (table.size() >= TABLE_BUFFER_BYTES) {
         table_file->write(table);
+        // Rows on standard output cannot be taken back, unlike those in a temporary file. The
+        // table grows by whole latitudes, so it ends with this one.
+        if (companion::is_standard_output(*options.table)) left.table_end = grid.latitudes[i];
         table.clear();
       }
     }
@@ -228,17 +267,25 @@
   const bool said = !(options.grid && companion::is_standard_output(*options.grid)) &&
                     !(options.table && companion::is_standard_output(*options.table));
   if (cube) {
+    const std::string shown = output_text("grid", *options.grid);
+    task = "completing " + shown;
     // The cube is closed before its file is committed, so the committed file is complete.
     cube->close();
     grid_file->commit();
+    left.written.push_back(shown);
     if (said) {
       std::cout << "Grid written to " << console::shown_text(*options.grid) << ": "
                 << epochs_text(epochs.size()) << ", " << nodes << '\n';
     }
   }
   if (table_file) {
+    const std::string shown = output_text("table", *options.table);
+    task = "completing " + shown;
     table_file->write(table);
     table_file->commit();
+    // The table is whole now: it counts as written, no longer as rows sent so far.
+    left.table_end.reset();
+    left.written.push_back(shown);
     if (said) {
       // The row count is nodes times epochs; for example, 1000 nodes and 3 epochs give 3000 rows.
       std::cout << "Table written to " << console::shown_text(*options.table) << ": "
@@ -281,20 +328,25 @@
     return 0;
   }
   // This covers the stage before `run` sets a more precise task.
-  std::string task = "reading the coefficient file";
+  std::string task = options.global ? "reading the global model" : "reading the coefficient file";
+  // It lives here, outside `run`, so that it is still there once an exception has left `run`.
+  LeftBehind left;
   try {
-    return run(options, arguments, task);
+    return run(options, arguments, task, left);
   } catch (const companion::UsageError& e) {
     return companion::wrong_usage(PROGRAM, e.what());
   } catch (const Interrupted&) {
     // The held signal has ended the program by now, once the temporary
-    // files were gone; should it be ignored, say so.
-    report("interrupted; nothing written");
+    // files were gone; should it be ignored, say so. It is raised before
+    // any output is committed, so only rows of a table on standard output
+    // can be out already.
+    report(left.table_end ? "interrupted" : "interrupted; nothing written");
   } catch (const std::bad_alloc&) {
     report("out of memory while " + task);
   } catch (const std::exception& e) {
     report(e.what());
   }
+  report_left_behind(left);
   return companion::FAILED;
 }
 
